The module lifecycle tests spell out the same facts again and again: stale parked heads are set field by field in three places, and the host's class and factory lists are compared head by head after each step. The copies have drifted. The load-again test resets and checks only the class side, so a second load that mishandles the factories passes.

State each of these facts once, and have every test apply it to classes and factories alike. Keep all the present checks, and let a failure still tell which step it belongs to.

The fixture and its tests work on four fields of the module state: the heads of m_classList and m_factoryList, and the parked heads m_pClassInit and m_pFactoryInit. SetUp puts the host's nodes in the lists and the stale nodes in the parked fields. Each test then writes or compares these fields by hand. The thread test repeats the two assignments that end SetUp, and the pair of comparisons against g_hostClass and g_hostFactory appears twice in the first test and once more in the thread test.

The repetition has already cost some coverage. LoadUnloadAndLoadAgain sets only m_pClassInit to the stale class before its second load, and afterwards it compares only m_pClassInit and the head of m_classList. The factory half is absent, although the module state treats both lists the same way: the raw entry hook parks both heads, and AfxInitExtensionModule puts both back. The checks on the next pointers are uneven too. The first test checks g_hostClass.m_pNextClass after the load, but checks g_hostFactory.m_pNextFactory only after the unload.

Suppose the second load skips parking the factory head but registration still restores it from m_pFactoryInit. Under the present lines m_pFactoryInit still holds &g_hostFactory from the first load, so the restored head is &g_hostFactory as well, and no line looks at it anyway. The test passes. If both parked fields are made stale first, the same fault leaves &g_staleFactory as the head of m_factoryList and in m_pFactoryInit, and both factory comparisons fail. With a correct second load the head and the parked field are both &g_hostFactory, and the test passes.

I put three static helpers in the fixture, next to MacList. ParkStaleHeads writes both stale nodes, ExpectHostLists compares both heads and both next pointers, and ExpectParkedHeads compares both parked fields with the nodes it is given. They belong in the fixture because SetUp needs the first one too, and because they describe the state that the fixture itself arranges. I keep the lists and the parked heads in separate helpers because they do not always move together: in the thread test the lists are the host's while the parked heads are deliberately stale.

A single helper that checks all four fields against the host's nodes would therefore not fit the thread test without a flag. Comparing the whole AFX_MODULE_STATE with a saved copy is another option, but the struct has no equality operator, and one failed comparison would not say which field is wrong. Separate EXPECT_EQ lines keep that detail. Passing the expected parked nodes as pointers lets the same helper serve the host's nodes after a load and the stale ones after the threads.

Moving checks into a helper has one drawback: a failure reports the helper's line, which is the same for every call. The first test calls ExpectHostLists both after the load and after the unload, so the line alone would be ambiguous. Each checking helper therefore takes a short text such as "after the unload" and streams it into every expectation. The helpers use only EXPECT_EQ, so a failed comparison does not stop the test, just as today.

The added next-pointer checks are safe with the program as it stands. Both host nodes start with a null next pointer, and the only next pointer AddHead writes is that of the node being added. The library registers its own nodes, never the host's, so g_hostClass and g_hostFactory stay unlinked through a load. The parked fields also behave as expected on the second load, since the first test already requires &g_hostClass and &g_hostFactory there after a load that began with stale heads.

The tests should go on pinning the same sequence: lists and parked heads after a load, lists after the unload, both again after a second load, and stale parked heads left alone by thread notifications. The GetModuleHandleW checks, the Free results and the MAC list comparisons are separate facts, so I leave them as they are. After this, a test that needs the host's lists intact gets the class and the factory side in one call, and one half can no longer be forgotten.

@@ -27,10 +27,31 @@
         AFX_MODULE_STATE* pState = AfxGetModuleState();
         pState->m_classList.m_pHead = &g_hostClass;
         pState->m_factoryList.m_pHead = &g_hostFactory;
+        ParkStaleHeads();
+    }
+    void TearDown() override { *AfxGetModuleState() = m_saved; }
+
+    // Parked heads that a load has to replace and anything else must leave.
+    static void ParkStaleHeads() {
+        AFX_MODULE_STATE* pState = AfxGetModuleState();
         pState->m_pClassInit = &g_staleClass;
         pState->m_pFactoryInit = &g_staleFactory;
     }
-    void TearDown() override { *AfxGetModuleState() = m_saved; }
+
+    // Each list holds the host's one node and nothing of the library's.
+    static void ExpectHostLists(const char* pszWhen) {
+        const AFX_MODULE_STATE* pState = AfxGetModuleState();
+        EXPECT_EQ(pState->m_classList.GetHead(), &g_hostClass) << pszWhen;
+        EXPECT_EQ(pState->m_factoryList.GetHead(), &g_hostFactory) << pszWhen;
+        EXPECT_EQ(g_hostClass.m_pNextClass, nullptr) << pszWhen;
+        EXPECT_EQ(g_hostFactory.m_pNextFactory, nullptr) << pszWhen;
+    }
+
+    static void ExpectParkedHeads(const CRuntimeClass* pClass, const COleObjectFactory* pFactory,
+                                  const char* pszWhen) {
+        EXPECT_EQ(AfxGetModuleState()->m_pClassInit, pClass) << pszWhen;
+        EXPECT_EQ(AfxGetModuleState()->m_pFactoryInit, pFactory) << pszWhen;
+    }
 
     static std::string MacList(const KelvoExports& exports) {
         std::vector<char> buffer(64 * 1024, '\0');
@@ -46,20 +67,13 @@
 TEST_F(ModuleLifecycleTest, LoadParksTheListsAndRegistrationGivesThemBack) {
     LoadedLibrary library(L"Kelvo.dll");
     ASSERT_TRUE(library) << GetLastError();
-    const AFX_MODULE_STATE* pState = AfxGetModuleState();
-    EXPECT_EQ(pState->m_classList.GetHead(), &g_hostClass);
-    EXPECT_EQ(pState->m_factoryList.GetHead(), &g_hostFactory);
-    EXPECT_EQ(pState->m_pClassInit, &g_hostClass);
-    EXPECT_EQ(pState->m_pFactoryInit, &g_hostFactory);
-    EXPECT_EQ(g_hostClass.m_pNextClass, nullptr);
+    ExpectHostLists("after the load");
+    ExpectParkedHeads(&g_hostClass, &g_hostFactory, "after the load");
 
     ASSERT_TRUE(library.Free());
     EXPECT_EQ(GetModuleHandleW(L"Kelvo.dll"), nullptr);
     // Nothing of the host's points into the unloaded library.
-    EXPECT_EQ(pState->m_classList.GetHead(), &g_hostClass);
-    EXPECT_EQ(pState->m_factoryList.GetHead(), &g_hostFactory);
-    EXPECT_EQ(g_hostClass.m_pNextClass, nullptr);
-    EXPECT_EQ(g_hostFactory.m_pNextFactory, nullptr);
+    ExpectHostLists("after the unload");
 }
 
 TEST_F(ModuleLifecycleTest, LoadUnloadAndLoadAgain) {
@@ -72,13 +86,12 @@
     }
     ASSERT_EQ(GetModuleHandleW(L"Kelvo.dll"), nullptr);
 
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    pState->m_pClassInit = &g_staleClass;
+    ParkStaleHeads();
     LoadedLibrary library(L"Kelvo.dll");
     ASSERT_TRUE(library) << GetLastError();
     // The second load runs the entry again from the start.
-    EXPECT_EQ(pState->m_pClassInit, &g_hostClass);
-    EXPECT_EQ(pState->m_classList.GetHead(), &g_hostClass);
+    ExpectHostLists("after the second load");
+    ExpectParkedHeads(&g_hostClass, &g_hostFactory, "after the second load");
     EXPECT_EQ(MacList(FindKelvoExports(library)), strFirst);
 }
 
@@ -88,19 +101,15 @@
     LoadedLibrary library(L"Kelvo.dll");
     ASSERT_TRUE(library);
     const KelvoExports exports = FindKelvoExports(library);
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    pState->m_pClassInit = &g_staleClass;
-    pState->m_pFactoryInit = &g_staleFactory;
+    ParkStaleHeads();
 
     std::string strOnThread;
     RunOnFreshThread([&] { strOnThread = MacList(exports); });
     RunOnFreshThread([] {});
 
     EXPECT_EQ(strOnThread, MacList(exports));
-    EXPECT_EQ(pState->m_classList.GetHead(), &g_hostClass);
-    EXPECT_EQ(pState->m_factoryList.GetHead(), &g_hostFactory);
-    EXPECT_EQ(pState->m_pClassInit, &g_staleClass);
-    EXPECT_EQ(pState->m_pFactoryInit, &g_staleFactory);
+    ExpectHostLists("after the threads");
+    ExpectParkedHeads(&g_staleClass, &g_staleFactory, "after the threads");
     EXPECT_TRUE(library.Free());
 }
 
